The help checks for mirel-cli rely on samples in several places. The program help is searched for only three of the commands' options, so any other could leak into it unnoticed. An unknown command is tried with a single name, and its error is searched for a single entry of the command list. `help NAME` and `NAME --help` are meant to say the same, but their texts are never compared. Check every command and command option in the expected table, compare the two texts, and cover near misses of real command names, so that a partial regression fails.

The checks here already have a full description of the commands to work from: expectedOptions() maps each command to its options, and commandShowsItsOwnOptions() gets its rows from that map. Two of the neighbouring checks do not use it. programHelpListsNoCommandOption() loops over three literals, --shared-tables, --all-offices and --archive, and unknownCommandIsABadCommandLine() looks for the single entry "import FORM" in the error. Their names and comments promise more than that: no command option in the program help, and "the list of what there is" after an unknown name.

The gap in the program help is the most important one. Suppose the map gives demo-bank the option --seed, and a change to the program makes `mirel-cli --help` print a line starting with "  --seed". The present loop asks only about its three literals, finds none of them and passes. If the loop goes over all values of expectedOptions() instead, it reaches --seed, finds it in the listed options and fails with the message "demo-bank --seed". I put the command into the message because the same option can belong to several commands, and the pair shows which entry of the map was being checked.

A longer list of literals would be the smaller change, but it would be a second copy of the map that someone has to maintain. With the map as the source, a command or option added there is covered by this check without further work. The three options named today belong, according to the comment beside them, to init-db, import and the restore commands. They therefore stay covered as long as the map describes those commands, which commandShowsItsOwnOptions() verifies for each row.

For the unknown command I want the error to name every key of the map, but a plain contains() is too weak for that. Command names occur inside one another: "import-all" contains "import", and "unblock" contains "block". A list that lost import would still satisfy contains("import") through the longer name. A small helper, namesCommand(), therefore accepts a name only when no lowercase letter or hyphen stands directly before or after it. It passes the name through QRegularExpression::escape(), so the name is always taken literally.

The echoed name shows the same problem. For `help imports` the error contains "unknown command: imports", and contains("import") is true on that text alone, whatever the list says. With namesCommand() the "s" after "import" rules that match out, so the name has to come from somewhere else in the error. The match is still only a whole word anywhere in the text, so a name that is also an ordinary word could be found in a description. I accept that, because I do not want to tie the check to a line layout for the error that nothing here states. The existing check for "import FORM" stays, since it also shows that an entry comes with its argument.

A single unknown name, export-nothing, says little about how the name is looked up. A lookup by prefix or without regard to case would reject it too and still be wrong. I turn the check into a data-driven one and add "export", "imports" and "IMPORT": a name cut short, one with an extra letter, and one in capitals. Each has to give exit code 2, an empty standard output and an error with "unknown command: " followed by exactly the name that was asked for.

Those rows make sense only while the names are not commands. If the program gained a command called export, for example, that row would fail on the exit code, and the reason would not be obvious. Each row therefore first checks that the name is not a key of expectedOptions(), so the failure points at the row itself.

The comment in commandShowsItsOwnOptions() says that `help NAME` and `NAME --help` say the same, but the loop checks each output separately: the exit code, the start of the usage line, the options and an empty error stream. Two outputs with the same options and different descriptions would pass. I keep both outputs and compare them after the loop. That needs no additional program run, and QCOMPARE prints both texts if they differ.

All of this should hold for the program as it is, because each expectation restates what the present comments and names already claim. The one I would look at first in a run is the error list, since so far only "import FORM" is pinned there. The list probably comes from the same command table as the ordinary help, in which case every name is in it, help included.

The cost is small. The unknown-command check starts the program four times instead of once, and the other checks start it as often as before. RunProgram() takes just the program name and its arguments here, so the new rows need no database or settings file. The check for --core-database in the program help stays as it is, because it concerns a global option and the map holds only what commands declare.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Whether `text` names `command` as a word of its own. The name inside a longer one does not
+// count: "import-all" does not name "import", and "unblock" does not name "block".
+bool namesCommand(const QString& text, const QString& command) {
+    const QRegularExpression word(QStringLiteral("(?<![a-z-])") + QRegularExpression::escape(command) +
+                                  QStringLiteral("(?![a-z-])"));
+    return word.match(text).hasMatch();
+}
+
 // Runs mirel-cli with no ini file or database arguments, since help needs neither.
 CliRun cli(const QStringList& args) { return RunProgram(QStringLiteral("mirel-cli"), args); }
 
@@ -99,7 +107,8 @@
     void commandShowsItsOwnOptions() {
         QFETCH(QString, command);
         QFETCH(QStringList, options);
-        // `help NAME` and `NAME --help` say the same.
+        // `help NAME` and `NAME --help` say the same, so both texts are kept and compared below.
+        QStringList texts;
         for (const QStringList& args : {QStringList{QStringLiteral("help"), command},
                                         QStringList{command, QStringLiteral("--help")}}) {
             const CliRun r = cli(args);
@@ -108,15 +117,33 @@
             // Compared in order: the options must appear as the map lists them, and no others.
             QCOMPARE(listedOptions(r.out), options);
             QVERIFY(r.err.isEmpty());
+            texts << r.out;
         }
+        // Not only the options: the usage line and the descriptions must agree too.
+        QCOMPARE(texts.at(1), texts.at(0));
     }
 
+    void unknownCommandIsABadCommandLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such command") << QStringLiteral("export-nothing");
+        // Near misses: a name must match a command exactly, not by its start or in another case.
+        QTest::newRow("command cut short") << QStringLiteral("export");
+        QTest::newRow("command with an extra letter") << QStringLiteral("imports");
+        QTest::newRow("command in capitals") << QStringLiteral("IMPORT");
+    }
     void unknownCommandIsABadCommandLine() {
+        QFETCH(QString, name);
+        // The row makes sense only while the name is not a command.
+        QVERIFY2(!expectedOptions().contains(name), qPrintable(name));
         // An unknown name after help is treated as a bad command line, exit 2.
-        const CliRun r = cli({QStringLiteral("help"), QStringLiteral("export-nothing")});
+        const CliRun r = cli({QStringLiteral("help"), name});
         QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("unknown command: export-nothing")), qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("import FORM"))); // the list of what there is
+        QVERIFY2(r.err.contains(QStringLiteral("unknown command: ") + name), qPrintable(r.err));
+        // The error goes on with the list of what there is: every command, with its arguments.
+        QVERIFY(r.err.contains(QStringLiteral("import FORM")));
+        const QStringList commands = expectedOptions().keys();
+        for (const QString& command : commands)
+            QVERIFY2(namesCommand(r.err, command), qPrintable(command));
         QVERIFY(r.out.isEmpty());
     }
 
@@ -127,11 +154,13 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("--core-database")));
         QVERIFY(r.out.contains(QStringLiteral("export-all")));
-        // These three belong to init-db, import and the restore commands, so the program help must
-        // not list them as options.
-        for (const QString& option : {QStringLiteral("--shared-tables"), QStringLiteral("--all-offices"),
-                                      QStringLiteral("--archive")})
-            QVERIFY2(!listedOptions(r.out).contains(option), qPrintable(option));
+        // Every option in the map belongs to a command, so the program help must list none of them.
+        // A failure names the command and the option.
+        const QStringList listed = listedOptions(r.out);
+        for (auto it = expectedOptions().cbegin(); it != expectedOptions().cend(); ++it) {
+            for (const QString& option : it.value())
+                QVERIFY2(!listed.contains(option), qPrintable(it.key() + QLatin1Char(' ') + option));
+        }
     }
 };
 
